The advice picker test simulates a user's pick twice, each time as two separate calls that must carry the same index, and the reason for the second call is explained at only one of them. Give that step a single, explained definition so that neither half can be forgotten or mismatched. The checks stay as they are.

To pick an entry, the test calls `setCurrentIndex` on the advice picker and then emits `activated` with the same index. The emit is needed because Qt sends `activated` only for user picks, so a programmatic index change does not reach the dialog's handler. The sequence is written out once for index 2 on `dlg` and once for index 0 on `edit`. The comment about the emit stands only at the first, so at the second the emit looks redundant, and someone tidying up could drop it.

I put the two calls into a static helper on the test fixture, next to `type` and `advices`, and move the explanation there. `type` already plays the same role for text fields, since it performs an action as a user does. The helper takes a `QComboBox*`, as `advices` does, so the call sites read alike. Calling `chooseAdviceAction` directly would be shorter, but it takes an item id and would bypass the picker's signal, which this test is meant to exercise. A lambda inside the test would also work, but the fixture is where the other user actions live.

The order matters: the index is set first and the signal follows, so the handler runs with the picker already on the chosen entry. I keep that order. The one small difference is that the picker is looked up once per pick instead of twice. That should be equivalent, because setting the index probably does not replace the combo box, given that the dialog reacts to `activated`.

With index 2, the present lines select the third entry and emit `activated(2)`, after which `form().adviceActionId` is expected to equal `older`. With index 0, they select "不关联" and emit `activated(0)`, and the saved trade is expected to have no `adviceActionId`. The helper makes the same calls with the same values, so both expectations hold unchanged. They also pin the helper down: without the emit, the handler would not run and the picks would not reach the form. No further test is needed.

@@ -49,6 +49,13 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     testing::typeKeys(edit, text);
+  }
+  // Picks an entry of the advice picker as a user does. setCurrentIndex alone does not emit
+  // activated, which Qt sends only for user picks, so it is emitted here to reach the dialog's
+  // handler.
+  static void pickAdvice(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
   }
   // Returns the picker's item texts in display order, so whole lists can be compared.
   static QStringList advices(QComboBox* box) {
@@ -431,10 +438,7 @@
   // comes before the older one.
   EXPECT_EQ(advices(dlg->advicePicker()), (QStringList{"不关联", "买入沪深300", "减仓白酒 到 10% 以下"}));
   EXPECT_EQ(dlg->advicePicker()->currentIndex(), 0);
-  dlg->advicePicker()->setCurrentIndex(2);
-  // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so the test
-  // emits it to reach the dialog's handler.
-  emit dlg->advicePicker()->activated(2);
+  pickAdvice(dlg->advicePicker(), 2);
   EXPECT_EQ(dlg->form().adviceActionId, older);
 
   // A trade linked to an item that was marked done since: still shown, and chosen.
@@ -454,8 +458,7 @@
   EXPECT_EQ(advices(edit->advicePicker()), (QStringList{"不关联", "买入沪深300", "减仓白酒 到 10% 以下（已完成）"}));
   EXPECT_EQ(edit->advicePicker()->currentText(), "减仓白酒 到 10% 以下（已完成）");
   // "不关联" unlinks.
-  edit->advicePicker()->setCurrentIndex(0);
-  emit edit->advicePicker()->activated(0);
+  pickAdvice(edit->advicePicker(), 0);
   edit->save();
   state->settleWrites();
   EXPECT_EQ(stored(id).adviceActionId, std::nullopt);
